A desktop whose X resources set the density as `Xft*dpi` is treated as if it announced none, although that loose form also matches Xft.dpi in the X resource database. Honour it, so those screens get their factor, while a line written `Xft.dpi` keeps precedence wherever it stands.

`textoDpi` walks the resource text line by line, trims what comes before the colon and compares it with the exact string "Xft.dpi". Resource names may also use a loose binding, where an asterisk takes the place of the dot, and a lookup of Xft.dpi matches `Xft*dpi` as well. A person who writes the loose form in their resources therefore gets the density in programs that query the X database, but not here, because the exact comparison skips the line.

Just adding the second spelling to the comparison is not enough. Every matching line overwrites `valor`, so a later `Xft*dpi` would displace an earlier `Xft.dpi`. The X database prefers the tight binding over the loose one whatever their order, and today's users of `Xft.dpi` must keep the value they get. So I rank the name: 2 for the exact spelling, 1 for the loose one, 0 for anything else. A line replaces the value only when its rank is not below the one already held. Equal ranks still overwrite, which keeps the rule that the last line counts between lines of the same spelling. The rank held at the end also says whether anything was found, so it replaces the `hay` flag.

With "Xft*dpi:\t192\n", the present code returns false and leaves `valor` alone; the new code returns true with "192", which `escalaDeDpi` should turn into factor 2, since the base density is 96. With "Xft.dpi: 96\nXft*dpi: 192\n", both versions give "96": the present code because it ignores the second line, the new code because rank 1 is below the 2 already held.

A test should pin down the loose form alone, both orders of the two spellings, and two loose lines where the last wins. It should also cover an unreadable `Xft.dpi` next to a readable `Xft*dpi`: the exact line still supplies the text, because the choice is made by name and not by value. I keep a bare `*dpi` out, since it does not mention Xft and accepting it would widen the change beyond the name this function looks for.

@@ -32,6 +32,14 @@
     return s.substr(i, f - i);
 }
 
+// How closely the name of a resource stands for Xft.dpi: 2 when it is that very name, 1 when it is
+// Xft*dpi, whose loose binding matches it too, 0 for any other name.
+int cercaniaDpi(const std::string& nombre)
+{
+    if (nombre == "Xft.dpi") return 2;
+    return nombre == "Xft*dpi" ? 1 : 0;
+}
+
 // A number written in decimal digits alone, then, where fraccion allows, a
 // point and more digits; no sign, blank, other base or exponent. -1 when
 // texto is not one.
@@ -64,7 +72,7 @@
 
 bool textoDpi(const std::string& recursos, std::string& valor)
 {
-    bool hay = false;
+    int cercania = 0;  // that of the line valor comes from, 0 while there is none
     std::size_t inicio = 0;
     while (inicio < recursos.size()) {
         std::size_t fin = recursos.find('\n', inicio);
@@ -72,13 +80,16 @@
         const std::string linea = recursos.substr(inicio, fin - inicio);
         inicio = fin + 1;
         const std::size_t dosPuntos = linea.find(':');
-        // Lines without a colon, or with another key once trimmed, are skipped; every matching
-        // line overwrites valor, so the last one counts.
-        if (dosPuntos == std::string::npos || recortar(linea.substr(0, dosPuntos)) != "Xft.dpi") continue;
+        // Lines without a colon, or with another key once trimmed, are skipped. Xft.dpi wins over
+        // Xft*dpi in any order, as in the X resource database; between lines of the same key the
+        // last one counts.
+        if (dosPuntos == std::string::npos) continue;
+        const int estaLinea = cercaniaDpi(recortar(linea.substr(0, dosPuntos)));
+        if (estaLinea == 0 || estaLinea < cercania) continue;
         valor = recortar(linea.substr(dosPuntos + 1));
-        hay = true;
+        cercania = estaLinea;
     }
-    return hay;
+    return cercania > 0;
 }
 
 double leerDpi(const std::string& texto)
